When drawing on a working cairo context fails, the cairo harness reports only which rule was broken. The reason that came with the CairoAdapterException is lost, so an invalid matrix and an unknown pixel mode look the same in the finding. Findings for paths, colour glyphs and glyph images should also carry the exception's text, so that a failure can be triaged from its message. What counts as a finding must stay the same.

drawPath, drawColors and draw share one pattern. Each runs its drawing call through tolerate<CairoAdapterException>, keeps the resulting bool in isDrawn, and passes it to require with a fixed rule. tolerate catches the exception and returns false, so by the time require throws a Finding, the exception is gone. The adapter uses CairoAdapterException both for errors of cairo, with cairo's own text, and for input that it cannot draw. That text is the most useful part of the failure, and the harness drops it.

The text has to be read while the exception is still being handled, so the decision between an excused failure and a finding belongs in the catch handler. I put that into one private member template, requireDrawn, which takes the call, the rule and a mayFail flag. It checks _isBroken itself, because all three places excuse failures after breakContexts. Only draw needs the extra flag, for glyphs that are not sound. Changing tolerate to hand back the message is the obvious alternative, but it is a shared helper that deliberately reduces an exception to a bool, and other harnesses probably rely on that. With requireDrawn in place, this file has no use left for tolerate, so its include goes, and <string> comes in for building the message.

Take a path whose drawing throws a CairoAdapterException with the text "out of memory" while _isBroken is false. Today the Finding reads "broken rule: a context that works draws every path". With requireDrawn it reads "broken rule: a context that works draws every path: out of memory". If the same exception arrives after breakContexts has set _isBroken, require gets true in both versions and the run goes on to checkContexts, which does nothing by then. I still go through require instead of throwing Finding directly, so the "broken rule: " prefix stays in one place and the existing rule remains the start of the message.

The set of findings must not move. Only CairoAdapterException is caught, as before, so any other exception still passes straight through. For glyphs, the excuse is still a broken context or an unsound image. The one difference is that isSound is now asked before the call instead of after a failure. It is a const query on a glyph that the painter receives by const reference, so the answer should be the same. The message string is a temporary, but it lives until require returns, and Finding copies the text into its own string, so passing c_str() is safe.

A test should pin down that a CairoAdapterException on a working context gives a Finding that contains both the rule and the exception's text. It should also pin down that the same exception is accepted once the contexts are broken, and that an unsound glyph may still throw on a working context. Anything that compares the complete message of these three rules would notice the longer text, so that is worth checking; a comparison of the beginning still holds.

@@ -14,13 +14,13 @@
 #include <fuzz/support/CairoScript.h>
 #include <fuzz/support/ColorPaintScript.h>
 #include <fuzz/support/Finding.h>
-#include <fuzz/support/Tolerate.h>
 
 #include <CairoAdapter/CairoAdapter.h>
 #include <support/RecordingPainter.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,10 +199,9 @@
         if (!_path) {
             return;
         }
-        const bool isDrawn =
-            tolerate<CairoAdapterException>([&] { _easel.painter.drawPath(*_path, isFilled); });
         // Before breakContexts, any CairoAdapterException fails the run.
-        require(isDrawn || _isBroken, "a context that works draws every path");
+        requireDrawn([&] { _easel.painter.drawPath(*_path, isFilled); },
+                     "a context that works draws every path");
         checkContexts();
     }
 
@@ -246,18 +245,28 @@
     }
 
     void drawColors() {
-        const bool isDrawn = tolerate<CairoAdapterException>(
-            [&] { static_cast<void>(drawScriptedColors(_reader, _easel.painter)); });
-        require(isDrawn || _isBroken, "a context that works draws every colour glyph");
+        requireDrawn([&] { static_cast<void>(drawScriptedColors(_reader, _easel.painter)); },
+                     "a context that works draws every colour glyph");
         checkContexts();
     }
 
     void draw(Easel& easel, const ScriptedGlyph& glyph, const Point& position) {
-        const bool isDrawn = tolerate<CairoAdapterException>(
-            [&] { easel.glyphPainter.drawGlyph(glyph.getImage(), position); });
         // An unsound glyph may throw at any time. A sound one may throw only after the contexts
         // are broken.
-        require(isDrawn || _isBroken || !glyph.isSound(), "a context that works draws every sound glyph");
+        requireDrawn([&] { easel.glyphPainter.drawGlyph(glyph.getImage(), position); },
+                     "a context that works draws every sound glyph", !glyph.isSound());
+    }
+
+    /// Runs a call that draws. A CairoAdapterException is a finding unless the contexts are broken
+    /// or the call may fail anyway. The finding names the rule and then the exception's text.
+    template <class Call>
+    void requireDrawn(const Call& call, const char* rule, bool mayFail = false) const {
+        try {
+            call();
+        } catch (const CairoAdapterException& error) {
+            // The text is read here because it is lost once the exception has been handled.
+            require(_isBroken || mayFail, (std::string(rule) + ": " + error.what()).c_str());
+        }
     }
 
     void compare(const ScriptedGlyph& glyph) {
